The SetLocale tests only start the service in English, which is also the default locale. A service that fell back to the default after a request would still pass them. Cover a service running in Russian that is asked for English, with and without a card.

The test without a card starts the service in English, requests L10nLocaleRuRu, and expects the settings block to hold 1 while l10n_get_global_locale still returns L10nLocaleEnUs. That last check is weaker than it looks. English is both the locale the service chose and the default, so the check cannot tell "kept its locale" from "went back to the default". The test with a card probably starts from English too, so I treat both situations the same way.

The API promises that the running service keeps its locale and that a stored one applies from the next start. To pin that down I need a running locale that differs from the default, and Russian is the only other one. Each new scenario gets its own test and does not extend an existing one, because the kernel starts once per process and a test runs a single scenario. It also leaves the present checks as they are.

With a card, the file says 1 and the block starts at 0, so the service should come up in Russian. After a request for L10nLocaleEnUs, I expect config_number to give 0, the block to hold 0, and the running locale to stay L10nLocaleRuRu. Without a card, a block holding 1 is what selects Russian. The same request should leave 0 in the block and Russian running. If the service wrongly reset itself to English after a request, the present check without a card would still compare English with English and pass, while the new one would compare English with L10nLocaleRuRu and fail.

The starting locale is an ASSERT_EQ, since the later checks mean nothing if the service did not start in Russian. I leave displayed texts out: the Russian wording belongs to the tables, and the stored values and the running locale are enough here. No service code has to change.

@@ -102,6 +102,20 @@
     });
 }
 
+// The kept locale is the chosen one, not merely the default.
+TEST_F(L10nService, SetLocaleKeepsRunningRussian) {
+    run([](Storage* storage) {
+        ASSERT_TRUE(write_config(storage, "{\"locale\": 1}"));
+        vorn_hal_nvm_set_locale(0);
+        L10nSrv* service = start_l10n_service();
+        ASSERT_EQ(l10n_get_global_locale(service), L10nLocaleRuRu);
+        l10n_set_global_locale(service, L10nLocaleEnUs);
+        EXPECT_EQ(config_number(storage), 0);
+        EXPECT_EQ(vorn_hal_nvm_get_locale(), 0u);
+        EXPECT_EQ(l10n_get_global_locale(service), L10nLocaleRuRu);
+    });
+}
+
 // Without a card the file cannot be written: the block still takes the
 // locale and the caller is released.
 TEST_F(L10nService, SetLocaleWithoutCardStillReachesTheBlock) {
@@ -114,3 +128,15 @@
         EXPECT_EQ(l10n_get_global_locale(service), L10nLocaleEnUs);
     });
 }
+
+TEST_F(L10nService, SetLocaleWithoutCardKeepsRunningRussian) {
+    insert_card(false);
+    run([](Storage*) {
+        vorn_hal_nvm_set_locale(1);
+        L10nSrv* service = start_l10n_service();
+        ASSERT_EQ(l10n_get_global_locale(service), L10nLocaleRuRu);
+        l10n_set_global_locale(service, L10nLocaleEnUs);
+        EXPECT_EQ(vorn_hal_nvm_get_locale(), 0u);
+        EXPECT_EQ(l10n_get_global_locale(service), L10nLocaleRuRu);
+    });
+}
